Two window tests follow the credits: one measures their rate, and the other checks that they go on correctly after a pause. Each prepares the credits with its own copy of the same steps, and each times its screenshots with its own loose clock variables, taken at different points of a look. This makes the timing checks hard to compare and easy to get subtly wrong. Both tests should share one way to bring the credits up and one way to say which frame was seen and when. Test names, limits and checks stay; failure messages during preparation may be unified.

The rate test and the pause test both need the same starting point: reference frames of the credits from `credits_frames`, a started window, and the index of the first credits frame that the window shows. Today each test spells this out: a `why` string, a `credits c`, an `ASSERT_FALSE` on empty colours, a `windowed g`, an `ASSERT_EQ` on `start_windowed`, and an `ASSERT_GE` on the result of `start_credits`. Apart from the frame count, the two copies differ only in layout and in the wording of the last message.

The second repetition matters more, because it concerns time. The rate test reads the clock before `take_shot`, takes the middle between that moment and the one just after the shot, and then keeps `first`, `last`, `first_at` and `last_at` in step by hand. The pause test reads the clock around `credits_shown`, which takes the shot and also hashes the picture and searches for it. It stores the results in `look_began`, `after_at`, `later_began` and `later_at`. Both tests do the same thing, which is to look at the window and note the frame and the time, but they place the end of the look differently.

Those four names in the pause test are also easy to mix up. The lower bound on progress has to run from the end of the earlier look to the beginning of the later one, and the upper bound from the beginning of the earlier look to the end of the later one. The present expressions are right, but a reader has to trace each variable back to its assignment to see it.

So I introduce a `credits_look` that holds the frame, whether the window could be read, and the times `began` and `ended`. `look_at_credits` fills it in, and it is the one place where the credits are timed. The bounds then read `later.began - after.ended` and `later.ended - after.began`, which say directly which interval they use. The rate test asks the look for its `middle()`.

For the preparation I use a `credits_window` that derives from `windowed` and adds the reference frames and the frame first seen, `begun`. Deriving is the lighter choice compared with a struct that holds a `windowed` member. The lines that use `g.fd`, `g.window` or `g.x.display` stay as they are, and helpers such as `take_shot` and `start_windowed` accept the object directly because they take a `windowed` by reference. `windowed` has a destructor of its own, which still runs as the base part of the object, so the program and the server are stopped as before.

A googletest fixture would be the other obvious way to share the preparation. I decide against it because the pause test belongs to the `window` suite, while the rate test is parameterised. Putting the pause test on a fixture means either moving it to another suite, which changes its name, or putting the whole `window` suite on that fixture. A plain function that returns an empty string or what went wrong fits better, and it is the convention that `start_windowed` already follows.

`start_credits` therefore keeps its name but now covers the whole preparation. It draws the reference frames first and opens the window afterwards, in the order both tests use today. This keeps the headless run from eating into the time the real credits are on the screen. It still waits for the menu before it sends the key, and it still allows 30 seconds for the menu and 20 seconds for the first matching frame.

Some messages change slightly when the preparation fails. If the reference frames cannot be read, the reason gets a short prefix, which also guarantees that the returned text is not empty even if the reason should be. If the credits do not appear, both tests now give the longer of the two present wordings, the one that mentions the headless runner. The conditions that lead to failure are the same as before.

Waiting for a credits frame also exists twice: once in `start_credits`, from frame 0, and once after the pause, from `stopped`. Both are `wait_until` calls around `credits_shown`, and the second has the clock readings added. `wait_for_credits` replaces both and returns the last look, so the caller gets the frame together with its times. `credits_shown` then has no remaining use and goes away.

I take `ended` right after `take_shot` returns, before hashing. That is what the rate test does now, so its midpoints are formed as they are today. For the pause test it moves the end of a look earlier by the time needed for hashing and searching. This is sound, because the pixels are already fixed when the shot returns. The bounds become slightly stricter by that small computation, and the allowances of 2 and 3 ticks are untouched, so I expect them to hold as they do now.

Take a rate look that begins at 1000 ms, with the shot returning at 1010 ms. The present loop computes `at` as 1005 ms and stores it beside `found` in two separate variables. With the new code `began` is 1000 ms, `ended` is 1010 ms and `middle()` gives the same 1005 ms, and a single assignment `last = look` carries both frame and time. If the first look shows frame 40 and the last shows frame 580, both versions divide 540 frames by the seconds between the two midpoints.

For the pause, suppose `stopped` is 120 and the first frame seen after the focus returns is 123, with 2.7 ticks between `back_at` and the end of that look. The present check compares 3 with 4.7 and passes, and the new one does the same through `after.frame` and `after.ended`. Had the credits run on to frame 190 during the pause, the difference would be 70 and both forms would fail with the same message.

An unreadable window needs care, because a look without pixels and a look that matches no frame both have `frame` at -1. The rate test treats them differently today: the first stops the loop and fails the test, while the second only counts as missed. The `read` flag keeps that distinction. The loop leaves as soon as `read` is false, and the assertion after `mover.join()` reports that the window could not be read. It is important that the loop only breaks and does not assert there, since returning before the join would destroy a running thread.

These tests are themselves what pins the behaviour down, so I add no new case. What has to survive is each comparison: the one-tenth limit on missed screenshots, the 1 % tolerance on the rate, the dimmed picture matching the frame at `stopped`, and the three bounds after the pause. The loop also still searches from the larger of the last frame found and the first one seen, so an earlier frame that looks identical cannot pull the count back.

@@ -99,19 +99,52 @@
   return -1;
 }
 
-// Which frame of the credits, at or after `from`, the window shows (-1: none).
-int credits_shown(const windowed &g, const credits &c, int from) {
-  return frame_index(c.colours, colour_hash(game_picture(take_shot(g))), from);
-}
-
-// "c" on the menu starts the credits (keys typed during the opening are thrown away, so it waits for
-// the menu); the frame the window shows once they have started, -1 when they never do.
-int start_credits(const windowed &g, const credits &c) {
-  if (!menu_shown(wait_for_shot(g, 30, menu_shown))) return -1;
-  x_shell(g.x.display, "xdotool key c");
-  int index = -1;
-  wait_until(20, [&] { return (index = credits_shown(g, c, 0)) >= 0; });
-  return index;
+// The program in a window that shows the credits, and the frames that tell where they stand.
+struct credits_window : windowed {
+  credits frames;
+  int begun = -1; // the frame the window showed once they had started
+};
+
+// One look at the window: the frame of the credits it shows, and when its shot was begun and done.
+struct credits_look {
+  int frame = -1;    // -1: none at or after the one asked for
+  bool read = false; // whether the window could be read at all
+  steady_clock::time_point began, ended;
+  steady_clock::time_point middle() const { return began + (ended - began) / 2; }
+};
+
+// Looks once for a frame of the credits at or after `from`.
+credits_look look_at_credits(const credits_window &g, int from) {
+  credits_look look;
+  look.began = steady_clock::now();
+  shot s = take_shot(g);
+  look.ended = steady_clock::now();
+  look.read = !s.pixels.empty();
+  if (look.read) look.frame = frame_index(g.frames.colours, colour_hash(game_picture(s)), from);
+  return look;
+}
+
+// Looks until the window shows such a frame or `seconds` have passed; the last look.
+credits_look wait_for_credits(const credits_window &g, int seconds, int from) {
+  credits_look look;
+  wait_until(seconds, [&] { return (look = look_at_credits(g, from)).frame >= 0; });
+  return look;
+}
+
+// Has the headless runner draw `count` frames of the credits, then opens the window and starts them
+// there with "c" on the menu (keys typed during the opening are thrown away, so it waits for the
+// menu): "" or what went wrong.
+std::string start_credits(credits_window &g, int count) {
+  std::string why;
+  g.frames = credits_frames(count, why);
+  if (g.frames.colours.empty()) return "no frames of the credits: " + why;
+  why = start_windowed(g);
+  if (!why.empty()) return why;
+  if (menu_shown(wait_for_shot(g, 30, menu_shown))) {
+    x_shell(g.x.display, "xdotool key c");
+    g.begun = wait_for_credits(g, 20, 0).frame;
+  }
+  return g.begun >= 0 ? "" : "the window never showed the credits as the headless runner draws them";
 }
 
 struct rate_case {
@@ -130,14 +163,8 @@
 TEST_P(window_rate, shows_every_tick) {
   if (!have_window_tools()) GTEST_SKIP() << no_window_tools;
   const double seconds = 30;
-  std::string why;
-  credits c = credits_frames(static_cast<int>((seconds + 15) * tick_rate), why);
-  ASSERT_FALSE(c.colours.empty()) << why;
-
-  windowed g;
-  ASSERT_EQ(start_windowed(g), "");
-  int index = start_credits(g, c);
-  ASSERT_GE(index, 0) << "the window never showed the credits as the headless runner draws them";
+  credits_window g;
+  ASSERT_EQ(start_credits(g, static_cast<int>((seconds + 15) * tick_rate)), "");
 
   // the mouse moves a few pixels to and fro a hundred times a second, as a hand on it would; the count
   // begins once it moves
@@ -155,33 +182,30 @@
   bool started = !GetParam().mouse_moving || wait_until(10, [&] { return moves > 0; });
 
   // a screenshot every fifth of a second, each placed after the last; the first and last count
-  int first = -1, last = -1, missed = 0, looks = 0;
-  steady_clock::time_point first_at, last_at;
+  credits_look first, last;
+  int missed = 0, looks = 0;
+  bool readable = true;
   for (auto start = steady_clock::now();
        started && steady_clock::now() - start < std::chrono::duration<double>(seconds); looks++) {
     std::this_thread::sleep_for(milliseconds(200));
-    auto before = steady_clock::now();
-    shot s = take_shot(g);
-    if (s.pixels.empty()) {
-      why = "the window could not be read";
-      break;
-    }
-    auto at = before + (steady_clock::now() - before) / 2;
-    int found = frame_index(c.colours, colour_hash(game_picture(s)), std::max(last, index));
-    if (found < 0) {
+    credits_look look = look_at_credits(g, std::max(last.frame, g.begun));
+    readable = look.read;
+    if (!readable) break;
+    if (look.frame < 0) {
       missed++;
       continue;
     }
-    if (first < 0) first = found, first_at = at;
-    last = found, last_at = at;
+    if (first.frame < 0) first = look;
+    last = look;
   }
   moving = false;
   mover.join();
   ASSERT_TRUE(started) << "the mouse did not move";
-  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_TRUE(readable) << "the window could not be read";
   EXPECT_LE(missed, looks / 10) << "screenshots that matched no frame of the credits";
-  ASSERT_GT(last, first) << "the credits did not move";
-  double rate = (last - first) / std::chrono::duration<double>(last_at - first_at).count();
+  ASSERT_GT(last.frame, first.frame) << "the credits did not move";
+  double shown_for = std::chrono::duration<double>(last.middle() - first.middle()).count();
+  double rate = (last.frame - first.frame) / shown_for;
   EXPECT_NEAR(rate, tick_rate, tick_rate / 100) << "frames a second, mouse " << GetParam().name;
 }
 
@@ -287,13 +311,8 @@
 // they go on from the line where they stopped (no frame skipped, no burst to catch up), at their pace.
 TEST(window, the_credits_go_on_from_where_the_pause_stopped_them) {
   if (!have_window_tools()) GTEST_SKIP() << no_window_tools;
-  std::string why;
-  credits c = credits_frames(800, why);
-  ASSERT_FALSE(c.colours.empty()) << why;
-  windowed g;
-  ASSERT_EQ(start_windowed(g), "");
-  int index = start_credits(g, c);
-  ASSERT_GE(index, 0) << "the window never showed the credits";
+  credits_window g;
+  ASSERT_EQ(start_credits(g, 800), "");
 
   // another program takes the focus: the credits stop at a frame, shown dimmed, and stay there
   uint32_t other = x_make_window(g.fd);
@@ -301,11 +320,11 @@
   auto dimmed = [](const shot &s) { return brightest(s) < 100 && lit_share(s) > 0; };
   shot paused = wait_for_shot(g, 10, dimmed);
   ASSERT_TRUE(dimmed(paused)) << "the picture was not dimmed";
-  int stopped = frame_index(c.shapes, shape_hash(game_picture(paused)), index);
+  int stopped = frame_index(g.frames.shapes, shape_hash(game_picture(paused)), g.begun);
   ASSERT_GE(stopped, 0) << "the dimmed picture is no frame of the credits";
   std::this_thread::sleep_for(milliseconds(4000));
   shot still = take_shot(g);
-  EXPECT_TRUE(dimmed(still) && shape_hash(game_picture(still)) == c.shapes[stopped])
+  EXPECT_TRUE(dimmed(still) && shape_hash(game_picture(still)) == g.frames.shapes[stopped])
       << "the credits moved while paused";
 
   // the focus back: the first frame shown is no further on than the ticks since allow (give or take
@@ -313,28 +332,20 @@
   // caught up
   auto back_at = steady_clock::now();
   ASSERT_TRUE(x_focus(g.fd, g.window));
-  int after = -1;
-  steady_clock::time_point look_began, after_at;
-  wait_until(10, [&] {
-    look_began = steady_clock::now();
-    after = credits_shown(g, c, stopped);
-    after_at = steady_clock::now();
-    return after >= 0;
-  });
-  ASSERT_GE(after, 0) << "the credits did not come back after the pause";
+  credits_look after = wait_for_credits(g, 10, stopped);
+  ASSERT_GE(after.frame, 0) << "the credits did not come back after the pause";
   auto ticks = [](steady_clock::duration d) { return std::chrono::duration<double>(d).count() * tick_rate; };
-  EXPECT_LE(after - stopped, ticks(after_at - back_at) + 2)
-      << "the credits went on from frame " << after << ", not from " << stopped << " where they stopped";
+  EXPECT_LE(after.frame - stopped, ticks(after.ended - back_at) + 2)
+      << "the credits went on from frame " << after.frame << ", not from " << stopped << " where they stopped";
 
   // and they go on at their pace: a second later, as many lines further as ticks have passed between
   // the two looks (give or take what two ticks of the game's own lag may hold back)
   std::this_thread::sleep_for(milliseconds(1000));
-  auto later_began = steady_clock::now();
-  int later = credits_shown(g, c, after);
-  auto later_at = steady_clock::now();
-  ASSERT_GE(later, 0) << "the credits went off after the pause";
-  EXPECT_GE(later - after, ticks(later_began - after_at) - 3) << "the credits went on too slowly";
-  EXPECT_LE(later - after, ticks(later_at - look_began) + 3) << "the credits went on too fast";
+  credits_look later = look_at_credits(g, after.frame);
+  ASSERT_GE(later.frame, 0) << "the credits went off after the pause";
+  int lines = later.frame - after.frame;
+  EXPECT_GE(lines, ticks(later.began - after.ended) - 3) << "the credits went on too slowly";
+  EXPECT_LE(lines, ticks(later.ended - after.began) + 3) << "the credits went on too fast";
 }
 
 // The desktop is told the window's least size, 320 x 240, once the window shows: started as a window,
